The open dialog offers one entry for everything supported, then one entry per format family, then "All Files". Someone who wants to pick music out of a folder that also holds films must go through the formats one at a time or scan the whole mixed list. Please add "All Video Files" and "All Audio Files" entries just before "All Files", in both the classic filter string and the Qt name filters. Each supported pattern should appear in exactly one of the two, by what its extension usually holds. Existing entries, their order and the supported extensions must stay as they are.

Both dialog forms are produced by walking kFilter from top to bottom. OpenDialogFilter turns each pair into "description|patterns|", and OpenDialogNameFilters turns each pair into a label followed by the patterns in parentheses. The dialog therefore offers exactly what the table holds: the union first, the single families after it, and "All Files" at the end. Nothing in between says "anything with pictures" or "anything that is only sound", so a user with a mixed folder has either too much on screen or too little.

The quickest answer would be two more literal pairs in the table, each with its own long pattern string. I don't like that, because the union already lists every supported pattern, and two hand-written lists would repeat all of it. A format added to the union later could be missing from both groups, and nobody would notice until they looked for such a file. I would rather write down only one fact, namely which patterns are sound, and derive both groups from the union.

So kAudioPatterns names the audio patterns, and a new helper, FilterEntries, walks the union once. A pattern found in kAudioPatterns goes to the audio group, and any other pattern goes to the video group. By construction the two groups together are the union, with no overlap. A pattern written in kAudioPatterns but absent from the union appears in neither group, which is right, because the groups must not promise a format that the union does not.

Tagging each table pair as video or audio is the other option that the code suggests. It fails on the families that mix the two. The Windows Media pair holds both *.wma and *.wmv, and the MPEG pair holds *.mpa beside *.mpg. The decision has to be made per pattern, not per pair.

Some containers can carry either kind. I go by what the extension usually holds: *.ogg, *.mka and *.m4a count as audio, while *.mp4, *.rm and *.asf count as video. This means that an Ogg file with pictures is found under the audio entry. Listing such patterns in both groups would put every *.mp4 film under "All Audio Files", which defeats the purpose. The union still shows those files in any case, and the comment on kAudioPatterns states the rule.

For the position, I keep "All Files" last and put the two groups directly before it. All entries ahead of them then keep their place, and the union remains the first entry, which is probably what the dialog preselects. To get that order, the "All Files (*)" pair leaves the table, and FilterEntries appends it after the groups. The classic string therefore still ends with "All Files (*)|*|", as the comment above OpenDialogFilter says.

Take a small union such as "*.avi;*.mpa; *.au" as an example. At present it gives one entry with those three patterns, and no entry separates them by kind. With the new code the video group gets "*.avi" and the audio group gets "*.mpa;*.au". The classic form then contains "All Video Files|*.avi|All Audio Files|*.mpa;*.au|All Files (*)|*|", and the Qt form contains "All Video Files (*.avi)", "All Audio Files (*.mpa *.au)" and "All Files (*)".

The space before *.au in that example matters. The tables sometimes write a space after the semicolon, so a raw comparison of " *.au" with "*.au" would fail and put a sound format among the videos. Patterns already trims every part, and both the union and kAudioPatterns go through it before they are compared. The groups are joined again with a plain ';', while the table's own pairs still reach the classic string with the spaces they are written with.

Patterns takes a const char* today, but the derived groups are QStrings, so it has to accept a const QString&. The table's literals still convert implicitly. I also give the reading of the first pair a name, SupportedPatterns, because FilterEntries and SupportedExtensions now both need it and should not disagree about what the union is. SupportedExtensions still strips two characters and lowercases, so its result does not change. That matters because the main window uses that list beyond the dialog, probably to choose files when a folder is added.

In OpenDialogNameFilters the regular expression only removes a parenthesised group at the very end of a description. "All Video Files" and "All Audio Files" have no such group, so they pass through untouched and receive the generated one. "All Files (*)" loses its "(*)" and gets it back, exactly as now. Only the source of the loop and the comment about descriptions without a group need attention there.

The existing test of the name filters requires each pattern to be either *.cue or among the supported extensions, with some allowance, probably, for the bare "*". The new groups satisfy this without any special case, because they contain only patterns taken from the union. *.cue cannot enter them, since the union does not have it.

A new test should pin down the partition rather than the literal lists. It would take the last three name filters, check their labels, and check that the patterns of the two groups together equal those of the first filter with none in both. Two or three spot checks, such as *.mp3 under audio, *.mkv under video and *.au under audio despite its leading space, would cover the classification and the trimming. One more check that OpenDialogFilter ends with "All Files (*)|*|" would hold the order in the classic form.

@@ -1,6 +1,9 @@
-// The open dialog's filter of the file list, its classic entries first as they read, and its Qt
-// form.
+// The open dialog's filter of the file list, its classic entries first as they read, then the later
+// formats, all video, all audio and all files, and its Qt form.
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 
@@ -9,9 +12,10 @@
 namespace {
 
 // Each pair is a description and its patterns, separated by ';', sometimes with a space after it.
-// Both dialog forms walk the pairs in this order, so the union comes first and "All Files" last.
-// SupportedExtensions reads only the first pair, so a pattern found only in a later pair, such as
-// *.cue, is not among the supported extensions.
+// Both dialog forms show the pairs in this order, so the union comes first; FilterEntries adds the
+// entries that follow them. SupportedPatterns reads only the first pair, so a pattern found only in
+// a later pair, such as *.cue, is neither among the supported extensions nor in the video and audio
+// groups.
 const std::pair<const char*, const char*> kFilter[] = {
     {"All Supported Files",
      "*.avi;*.mpeg;*.mpg;*.mpa;*.m1v;*.mv2;*.wma;*.wmv;*.asf;*.asx;*.mov; *.qt;*.3gp;*.3g2;*.mp3;"
@@ -60,37 +64,85 @@
     {"TTA Files (*.tta)", "*.tta"},
     {"YUV4MPEG Files (*.y4m)", "*.y4m"},
     {"NUT Files (*.nut)", "*.nut"},
-    {"All Files (*)", "*"},
+};
+
+// The patterns of the union that count as audio, by what the extension usually holds: *.ogg is
+// audio though it may carry pictures, *.mp4 is video though it may carry sound alone. Every other
+// pattern of the union counts as video, so a new audio format is added here as well as there; one
+// that stands only here is in neither group.
+const char* const kAudioPatterns =
+    "*.mp3;*.mp2;*.mpa;*.aac;*.ac3;*.eac3;*.dts;"
+    "*.m4a;*.m4b;*.mka;"
+    "*.ogg;*.oga;*.opus;"
+    "*.wma;*.ra;*.cda;"
+    "*.wav;*.w64;*.au;*.aiff;*.aif;*.aifc;*.caf;"
+    "*.flac;*.ape;*.wv;*.tta;"
+    "*.amr;*.awb";
+
+// One entry of the dialog: its description, which may end with the patterns in parentheses, and
+// its patterns, separated by ';'.
+struct FilterEntry {
+    QString description;
+    QString patterns;
 };
 
 // Splits on ';', drops empty parts and trims each one, so "*.flv; *.swf" gives "*.flv" and "*.swf"
 // and a trailing ';' adds nothing.
-QStringList Patterns(const char* patterns) {
+QStringList Patterns(const QString& patterns) {
     QStringList list;
-    for (const QString& part : QString(patterns).split(';', Qt::SkipEmptyParts))
+    for (const QString& part : patterns.split(';', Qt::SkipEmptyParts))
         list << part.trimmed();
     return list;
 }
 
+// The patterns of the union, the table's first pair.
+QStringList SupportedPatterns() {
+    return Patterns(kFilter[0].second);
+}
+
+// Every entry in the order the dialog shows them: the table's pairs as written, then the union
+// parted into video and audio, each pattern in exactly one of the two and in the union's order,
+// and "All Files" last.
+std::vector<FilterEntry> FilterEntries() {
+    std::vector<FilterEntry> entries;
+    for (const auto& [description, patterns] : kFilter)
+        entries.push_back({description, patterns});
+
+    const QStringList audio_patterns = Patterns(kAudioPatterns);
+    QStringList video;
+    QStringList audio;
+    for (const QString& pattern : SupportedPatterns()) {
+        if (audio_patterns.contains(pattern))
+            audio << pattern;
+        else
+            video << pattern;
+    }
+    entries.push_back({"All Video Files", video.join(';')});
+    entries.push_back({"All Audio Files", audio.join(';')});
+    entries.push_back({"All Files (*)", "*"});
+    return entries;
+}
+
 } // namespace
 
-// Appends "description|patterns|" for every pair, the patterns as written with their spaces, so
-// the result ends with a '|': "...|All Files (*)|*|".
+// Appends "description|patterns|" for every entry, the table's patterns as written with their
+// spaces, so the result ends with a '|': "...|All Files (*)|*|".
 QString OpenDialogFilter() {
     QString filter;
-    for (const auto& [description, patterns] : kFilter)
-        filter += QString(description) + "|" + patterns + "|";
+    for (const auto& [description, patterns] : FilterEntries())
+        filter += description + "|" + patterns + "|";
     return filter;
 }
 
 QStringList OpenDialogNameFilters() {
     QStringList filters;
-    for (const auto& [description, patterns] : kFilter) {
+    for (const auto& [description, patterns] : FilterEntries()) {
         // Qt reads the patterns from the last parentheses, so the description's own ones go.
-        QString label = QString(description);
+        QString label = description;
         // Only a group at the very end goes, with any spaces before it: "DV Video Files (*.dv,
         // *.dif)" becomes "DV Video Files (*.dv *.dif)", "Windows Media Files(*.wma, ...)" loses
-        // its group though no space precedes it, and "All Supported Files" has none to lose.
+        // its group though no space precedes it, and "All Supported Files", "All Video Files" and
+        // "All Audio Files" have none to lose.
         label.remove(QRegularExpression("\\s*\\([^)]*\\)$"));
         filters << label + " (" + Patterns(patterns).join(' ') + ")";
     }
@@ -101,7 +153,7 @@
 // gives "mp3"; every pattern there starts with "*.".
 QStringList SupportedExtensions() {
     QStringList extensions;
-    for (const QString& pattern : Patterns(kFilter[0].second))
+    for (const QString& pattern : SupportedPatterns())
         extensions << pattern.mid(2).toLower();
     return extensions;
 }
